Deleting a tree entry or a column row must work however deep the tree below it is. Today every level of descendants adds nested destructor calls, so a long enough chain of children exhausts the stack and crashes the program, although the tree itself fits in memory. Stack use during deletion should no longer grow with depth, for both families of nodes. Every descendant must still be deleted exactly once, with siblings going front to back. A subclass should expect one difference: below the deleted node, a descendant's destructor now runs before its ancestor's.

The problem is in `deleteChildren`, which both node destructors call. It runs `delete child` for each element and then clears the list. Each of those deletes enters the child's virtual destructor, which calls `deleteChildren` on the child's own list, and so on down to the leaves. The comment in the function says as much: the recursion goes as deep as the tree.

For a small tree this is harmless. With c under b under a, deleting a calls `deleteChildren` on the list holding b. That enters b's destructor, which calls `deleteChildren` on the list holding c, and c's destructor makes one last call on an empty list. Three destructors are active at once. In a chain of 200000 nodes, 200000 destructors are active at once, each with at least one more frame for `deleteChildren`. Even at a modest frame size that is probably many megabytes, more than a thread's stack usually offers. The overflow happens during cleanup, where the client can neither catch it nor avoid it short of taking the tree apart by hand.

The remedy is to keep the position in the tree on the heap. `deleteChildren` will hold a vector of open lists, each with the index of its next child. If the next child still has children, its list is opened and worked through first. If it has none, the index advances and the child is deleted. When a list is finished, it is cleared and dropped from the vector, and the loop returns to the list above, where the owner now has no children and can go too.

For a, b, c the loop starts with a's list. It sees that b has a child and opens b's list, where c is a leaf and is deleted. It then clears b's list, returns to a's list and deletes b. The destructors of c and b both find an empty list and return at once, so at most one nested destructor is active below a's, whatever the depth. Clearing the list before its owner is deleted is essential: otherwise b's destructor would delete c a second time.

I considered collecting all descendants into one flat vector and deleting it from the back. That is slightly shorter, but it needs a pointer for every node in the subtree, so a wide tree would cause a large allocation just to be freed. The open lists need one small element per level. Reusing the child lists themselves to store the way back up would need no extra memory, but it would put wrong pointers into them during the walk, and I don't think the saving justifies code that is so hard to read.

The new loop does allocate inside a destructor, which the present code does not. If that allocation failed, the exception would leave a destructor and end the program. I accept this because the memory needed is proportional to depth only, and the present code fails far earlier on the same tree. The early return for an empty list matters here as well: every leaf passes through this function, and without the return each would allocate a vector for nothing.

Order needs some care. Take a node with children b and d, where b has b1 and b2. Today the destructor of b starts first, then b1 and b2 are destroyed, b finishes, and d follows. With the loop the sequence is b1, b2, b, d. The nodes finish in the same order, and siblings still go front to back. What changes is that b's destructor starts only after its children are gone. A subclass with its own destructor would therefore find b's list already empty, where today it still sees b1 and b2. The concrete records hold only client pointers that they do not own, so they are probably unaffected.

The parent links remain safe to follow, because an owner is always deleted after its children. The column destructor sets its own `parent_` to null before it calls `deleteChildren`, and I leave that as it is. The rows in between now keep their links until their own turn comes, so a path read from a row's destructor starts at the row that is being deleted. A comment there should say so.

Two details in the loop are easy to get wrong. The reference to the last open list becomes invalid once another list is pushed, because the vector may reallocate, so nothing may use it after the push. Also, a null element in a child list is harmless today, since deleting a null pointer does nothing. The check for further children therefore has to test the pointer before it calls `children()`.

A test should build a chain of several hundred thousand nodes in each family and delete the top one, which must simply return. A second test should use a small branching tree of a subclass that records its id in its destructor. It should expect b1, b2, b, d below the deleted node, with each id recorded once.

@@ -3,9 +3,13 @@
  * and one with a list of values per row. Both share the templates below for building an id path
  * and for deleting children. Ownership runs downwards through the child lists, while the parent
  * link is a plain pointer used for walking up. Getters hand out copies and setters only store, so
- * a change to a returned vector has no effect on the node until it is set again.
+ * a change to a returned vector has no effect on the node until it is set again. Deleting a node
+ * deletes everything below it in a loop, so the depth of a tree is not limited by the stack.
  */
 #include "qdnpuiTreeEntryData.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace qdn {
 namespace pui {
@@ -23,12 +27,40 @@
   return path;
 }
 
+// A child list that deleteChildren is working through, with the index of the next child in it.
+template <class Vector>
+struct OpenList {
+  Vector* children;
+  std::size_t next;
+};
+
+// Deletes all descendants, children before their parent and siblings from front to back.
 template <class Vector>
 void deleteChildren(Vector& children) {
-  // Each child's virtual destructor deletes its own children in turn, so the recursion goes as
-  // deep as the tree.
-  for (auto* child : children) delete child;
-  children.clear();
+  // Every leaf comes through here as well and needs no list of open levels.
+  if (children.empty()) return;
+
+  // A child is deleted only once its own list is empty. Its destructor then has nothing left to
+  // delete, and the calls do not nest with the depth of the tree.
+  std::vector<OpenList<Vector>> open;
+  open.push_back({&children, 0});
+  while (!open.empty()) {
+    OpenList<Vector>& level = open.back();
+    if (level.next == level.children->size()) {
+      // Cleared before the owner's turn comes, or its destructor would delete them again.
+      level.children->clear();
+      open.pop_back();
+      continue;
+    }
+    auto* child = (*level.children)[level.next];
+    if (child && !child->children()->empty()) {
+      // The push may move the elements of `open`, so `level` must not be used after it.
+      open.push_back({child->children(), 0});
+      continue;
+    }
+    ++level.next;
+    delete child;
+  }
 }
 
 }  // namespace
@@ -59,6 +91,8 @@
 
 // The parent's list is not touched here. A node that is deleted on its own must first be taken out
 // of that list, or the parent would delete it a second time.
+// When a whole subtree goes, the descendants are deleted from the topmost node's destructor; theirs
+// find an empty list.
 BaseTreeEntryData::~BaseTreeEntryData() { deleteChildren(children_); }
 
 BaseTreeEntryData* BaseTreeEntryData::parent() const { return parent_; }
@@ -107,6 +141,8 @@
       expanded_(other.expanded_) {}
 
 BaseTreeColumnEntryData::~BaseTreeColumnEntryData() {
+  // Only this row's link is cut here. The rows below keep theirs until their own destructor runs,
+  // and their parents outlive them, so a path read meanwhile starts at this row.
   parent_ = nullptr;
   deleteChildren(children_);
 }
